When the screen log goes to a pipe, as with `--screen-log - | grep`, the reader gets nothing until about 64 KB of rows have gathered or the program ends. A program that prints a few lines and then waits looks silent, so the log cannot be followed live.

A pipe or FIFO should receive each row as it scrolls off, as long as it has room. A slow reader should not hold the program up on each row: unsent rows wait in the buffer and follow later, in order. A reader that has gone may now be noticed at the next row. Logs to files and terminals keep their present timing.

Today slog_row only calls addrow, and addrow writes something out only when the buffer cannot hold another row. The test is L.len + SCR_COLS * 3 + 1 > sizeof L.buf. With a buffer of 65536 bytes and a worst case of 241 bytes per row, the first write happens once L.len is above 65295. Until then every row stays in memory. That suits a regular file, but it defeats a pipe, where another process is waiting for the text.

A small example shows the difference. Suppose the rows "A", "B" and "C" scroll off and the program then waits for a key. At present L.len goes from 0 to 6, because each row is one character and a newline, and a reader on the pipe sees none of it. With the new behaviour each slog_row sends its two bytes as soon as the row is in the buffer, so the reader has all six bytes before the program starts to wait.

The target has to be recognised when the log is opened. slog_open accepts both "-" and a path, and either can lead to a pipe: standard output through a shell pipeline, the path through a FIFO. I therefore ask fstat about L.fd after both branches have set it, instead of testing for "-". If fstat fails, the log simply counts as an ordinary target and keeps today's buffering.

I leave terminals out on purpose. The terminal renderer uses slog_format for its own drawing, and it probably shares the terminal with standard output, so rows sent at once would land in the middle of the picture. Regular files stay buffered as well, because one write per row would add system calls for a target that usually has no reader waiting. S_ISFIFO covers anonymous pipes and named FIFOs, which are the cases that matter here.

The simplest solution would be to call the existing flushbuf after every row. That would introduce a new problem, because the write blocks when the pipe is full, and the program would stall on single rows whenever the reader is slow. Today the buffer absorbs that delay. I want to keep this property, so the flush after a row first asks poll, with a timeout of 0, whether the pipe can take data. If it cannot, flushbuf returns and leaves the rest in the buffer for the next row.

POLLOUT on a pipe only promises that a write of up to PIPE_BUF bytes will not block, so one large write after a successful poll could still hang. Each write to a pipe is therefore limited to PIPE_BUF. With 10000 unsent bytes and a PIPE_BUF of 4096, as on Linux, the parts are 4096, 4096 and 1808 bytes, and in the non-waiting mode poll is asked before each of them. If the pipe fills after the first part, 5904 bytes remain and go out later, ahead of any newer row.

A flush that can stop halfway needs to remember its position, so the local done becomes a member of L. Only when everything is written, or a write has failed, do L.done and L.len go back to 0. addrow keeps appending at L.len, which preserves the order. When the buffer has no space for another row, addrow still calls flushbuf in its waiting form, so a reader that stays behind does eventually hold the program up, much as it does now.

The shared position also helps the emergency path. The signal handler calls slog_emergency, which probably ends in the same flushbuf. With a local done, a flush interrupted in its second part would be repeated from the start of the buffer. With L.done, it continues from the last recorded part, and a blocked write of at most PIPE_BUF bytes to a pipe has not sent a fraction of itself. A tiny window remains between the return of write and the update of L.done, where one part could be sent twice. I accept that, since closing it would cost two sigprocmask calls per part.

Errors keep their present handling: the first errno goes into L.failed and the buffer is dropped. What changes is the moment. When the reader has gone, poll reports an error condition, which piperoom counts as room, so the next write meets EPIPE or SIGPIPE at that row and not thousands of rows later. If poll itself is interrupted, it returns -1, and the row just waits for the next call.

A test should open a FIFO for reading without blocking, pass its path to slog_open, send one row and read it back before slog_finish. A second test should send more rows than the pipe holds without reading, check that slog_row returns, then drain the pipe while the log is finished and compare the whole text. With 1000 rows of 80 ASCII characters, that is 81000 bytes, which is more than a Linux pipe of 65536 bytes takes, yet the remainder fits in L.buf. A regular file should still be empty after one short row.

@@ -6,10 +6,13 @@
 #include "platform/bios/screen.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,22 +21,38 @@
     int own = 0;                  // we opened it (not standard output)
     char buf[1 << 16];
     size_t len = 0;
+    size_t done = 0;              // how many of the len bytes are written already
+    int live = 0;                 // a pipe: rows go out as they scroll off
     volatile int dying = 0;
     int failed = 0;               // errno of the first write that failed (a full disk)
     char path[256];
 } L;
 
-void flushbuf() {
-    size_t done = 0;
-    while (done < L.len) {
-        ssize_t n = write(L.fd, L.buf + done, L.len - done);
+// Whether the pipe takes up to PIPE_BUF bytes without blocking. One whose reader is gone
+// counts as well: the write then finds the error.
+bool piperoom() {
+    struct pollfd p = {L.fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Writes the buffer out. Without wait it stops when the pipe is full, and what is left
+// stays in the buffer for a later call.
+void flushbuf(bool wait = true) {
+    while (L.done < L.len) {
+        if (!wait && !piperoom()) return;
+        size_t part = L.len - L.done;
+        // A pipe takes a part of this size whole or not at all, so a signal handler that
+        // interrupts a blocked write can go on from L.done.
+        if (L.live && part > PIPE_BUF) part = PIPE_BUF;
+        ssize_t n = write(L.fd, L.buf + L.done, part);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (!L.failed) L.failed = n < 0 ? errno : ENOSPC;
             break;
         }
-        done += (size_t)n;
+        L.done += (size_t)n;
     }
+    L.done = 0;
     L.len = 0;
 }
 
@@ -82,6 +101,11 @@
         L.own = 1;
     }
     L.len = 0;
+    L.done = 0;
+    // Someone may be reading along at the other end of a pipe. A terminal is not live: the
+    // rows would land in the middle of what is drawn there.
+    struct stat st;
+    L.live = fstat(L.fd, &st) == 0 && S_ISFIFO(st.st_mode);
     L.dying = 0;
     L.failed = 0;
     std::snprintf(L.path, sizeof L.path, "%s", path);
@@ -91,7 +115,9 @@
 int slog_isopen() { return L.fd >= 0; }
 
 void slog_row(const uint8_t *cells) {
-    if (L.fd >= 0) addrow(cells);
+    if (L.fd < 0) return;
+    addrow(cells);
+    if (L.live) flushbuf(false);  // a slow reader must not hold up each row
 }
 
 void slog_finish() {
